Nothing checks what Escape does to a recorder on a real X server. Cover a user who focuses the recorder of a bound combination and presses Escape: the stored combination must survive, and pressing it afterwards must act again, so backing out never silently kills a hot key.

The test that ends with the ons and offs checks leaves the recorder by recording a combination. Escape is the other everyday way out, and the recorder promises that it leaves the stored combination as it was. On a real server that promise has two halves. The store must be untouched, and the grab that was let go while recording must return. A wrong result in the second half looks fine in the settings window, yet the hot key is dead.

The new test binds ctrlOptK to Name::actionAllLightsOff, focuses a recorder for that same name and checks that the shortcuts are paused. It then presses Escape and waits until isRecording() is false. At that point getShortcut must still give ctrlOptK and isPaused() must be false. With offs at 0 up to here, pressing ctrl+alt+k must bring it to 1. If Escape cleared the entry, the getShortcut check would fail. If the grab stayed released, offs would remain 0 after all twenty attempts.

A single press followed by a wait would be fragile. As the comment above the present loop says, a press that comes before the keyboard is back with the grabs reaches nobody. The loop therefore presses up to 20 times and waits up to 250 ms after each press. The Escape test needs the same patience, so I move the loop into the fixture as pressUntilActs, which takes the keys and the counter to watch, instead of keeping two copies. The existing test calls it with "ctrl+alt+l" and ons, so it still expects ons to be 1 and offs to be 2.

One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and the count checks that follow still run. I use a stored combination rather than an empty recorder, because only a stored one can show that the grab comes back.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rec->isRecording(); }));
         return rec;
     }
+    // Presses `keys` until `count` leaves 0: a press before the keyboard is
+    // back with the grabs reaches nobody.
+    void pressUntilActs(const std::string& keys, const int& count) {
+        for (int i = 0; i < 20 && count == 0; ++i) {
+            ASSERT_TRUE(press(keys));
+            (void)QTest::qWaitFor([&] { return count > 0; }, 250);
+        }
+    }
 
     std::shared_ptr<InMemoryDefaultsStore> store_ = std::make_shared<InMemoryDefaultsStore>();
     std::shared_ptr<NotificationCenter> center_ = std::make_shared<NotificationCenter>();
@@ -82,12 +90,24 @@
     // the keyboard is back with the grabs (a press before that reaches
     // nobody). Each press that acts fires both, so one more "off" than "on"
     // would be the recorded press.
-    for (int i = 0; i < 20 && ons == 0; ++i) {
-        ASSERT_TRUE(press("ctrl+alt+l"));
-        (void)QTest::qWaitFor([&] { return ons > 0; }, 250);
-    }
+    pressUntilActs("ctrl+alt+l", ons);
     EXPECT_EQ(ons, 1);
     EXPECT_EQ(offs, 2) << "the recorded press must not fire";
+}
+
+TEST_F(RecorderX11Test, EscapeKeepsTheStoredCombinationAndItActsAgain) {
+    int offs = 0;
+    shortcuts_->setShortcut(ctrlOptK, Name::actionAllLightsOff);
+    shortcuts_->onKeyUp(Name::actionAllLightsOff, [&] { ++offs; });
+    RecorderWidget* rec = showFocused(new RecorderWidget(*shortcuts_, Name::actionAllLightsOff));
+    EXPECT_TRUE(shortcuts_->isPaused());
+
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec->isRecording(); }));
+    EXPECT_EQ(shortcuts_->getShortcut(Name::actionAllLightsOff), ctrlOptK);
+    EXPECT_FALSE(shortcuts_->isPaused());
+    pressUntilActs("ctrl+alt+k", offs);
+    EXPECT_EQ(offs, 1);
 }
 
 TEST_F(RecorderX11Test, ACombinationTheDesktopHoldsGivesTheAlertNotTheDesktopsAction) {
